The span tests compare only the pixels inside the row they hand over. A span function that stores a few bytes before or after that row therefore passes unless the heap happens to complain, and vector code makes exactly that mistake easy. These tests also never call uniteMaskSpan or applyMaskSpan, although the same header declares both with simple formulas. The tests should fail when any tested span function or blend kernel changes the bytes next to its row, and should check the two mask functions against their documented formulas over the same coverage rows.

The blend test builds its destination with bytesOf, which returns a vector of exactly the row's bytes. It passes that vector to blendSolidSpan or blendSpan and then compares pixel i for every i below coverage.size(). The adding test does the same with addSpan. Every comparison therefore stops at the edges of the row, and no assertion concerns the bytes on either side of it.

That matters because these functions take a raw pointer and a length. A row of three pixels is twelve bytes, while a single AVX2 register holds thirty-two. If a tail were handled with one full-width store, twenty bytes past the row would be overwritten while the three pixels inside it could still be right. Under the present lines the assertions all hold in that case, and the damage lands in whatever the allocator placed there. A sanitizer build would catch it, but the test itself should not depend on one.

The kernel comparison has the same blind spot at its end. It copies the skipped prefix from the reference and compares the whole row, so a write into the prefix shows up when start is above zero. When start is zero, nothing in front of the row is compared, and nothing behind the row is compared for any start. The case where start equals length, which blends zero pixels, is also interesting: a kernel that stores anything there writes straight past the end.

The second gap is one of coverage. The span compositor header declares uniteMaskSpan as mask + coverage * (1 - mask) and applyMaskSpan as coverage multiplied by the mask in place. These tests exercise neither. The mask functions may be checked elsewhere, which is worth a look, but this is the place that already produces coverage rows with full runs, edges and gaps, and that input suits them equally well.

I want to treat both gaps together, because they ask the same question: does each span function do what its formula says, to its own row and to nothing else? If I wrote the mask tests with bare vectors, I would reproduce the blind spot I am removing. A small helper that surrounds a row with known bytes lets the old and the new tests make the same check.

The helper, GuardedRow, owns one buffer: a margin, the row and another margin. Its data() points at the first byte of the row, so calls keep their shape. Its inside() returns the row as an ordinary vector, so pixelOf and the vector comparison need no new variant. I prefer this to adding padding by hand in each test, where the offsets would have to be repeated at every call and could easily disagree.

Each margin is 64 bytes. That is twice an AVX2 register, so a store that starts at or just before the end of the row falls wholly inside the buffer and is reported as a failure rather than corrupting memory. A function that runs much farther could still leave the buffer, but it would first have to cross bytes that are checked. The width counts bytes rather than pixels, so it serves both RGBA rows and one-byte mask rows.

The marker value needs some thought as well. Zero would be a poor choice, because applying a mask to it leaves zero, and 255 would be poor because adding and uniting saturate there. I use 0xA5, which is neither end of the range. One channel of some paint may happen to equal 165, but a stray pixel write touches four bytes, and the other channels would still give it away. A stray write that stores back the value already there remains unnoticed, which is acceptable because it changes nothing.

In the blend test I check the margins right after each call and then take the row out under the old name dst, so the pixel comparisons stay as strict as they are. The adding test follows the same pattern. In the kernel test the byte comparison with the reference remains exact, and the margin check comes after it with kernel.name in the message. The unguarded call to blendSpanScalar that produces the reference needs no margin, since the scalar kernel is itself in the list of kernels being checked.

For the mask tests I need a second operand besides coverage. Random bytes alone would rarely give long stretches of 0 or 255, and those are the values for which an implementation is likely to have a shortcut. So each coverage row meets three masks: one entirely empty, one entirely full and one of random bytes. The generator has a fixed seed in each test, as elsewhere in the program's span tests, so a failure can be repeated.

A worked example for the union: with mask 100 and coverage 128, the product 128 * 155 is 19840, which div255 rounds to 78, so the expected result is 178. An implementation that simply added the two would give 228 and fail. With mask 255 the remainder is zero and the expected value is 255 for any coverage. With mask 0 it is the coverage itself. Nothing in the present tests would distinguish these results.

The same two numbers serve for applyMaskSpan: 128 * 100 is 12800, and mul255 gives 50. A full mask should leave the coverage as it was, and an empty one should clear it. Here the coverage is the buffer being written, so that is the row I put between the margins, while the mask is only read. For the union it is the other way round.

I allow a difference of one in the mask comparisons. The header gives real-valued formulas and says nothing about rounding, and the pixel comparisons already grant one step per channel through expectNear. Demanding exact bytes would turn one particular rounding into a requirement that nobody has stated. One step is still tight enough to reject a wrong formula, as the difference between 178 and 228 shows.

The margins do not detect reads beyond the row: the paint and coverage vectors still have exactly the row's size, and finding an over-read remains a job for a sanitizer. I leave that out on purpose, since a margin on an input could hide an over-read from such a tool. The production headers need no change, and the work stays within the test code, with the opening comment extended to mention the margins.

@@ -1,5 +1,6 @@
 // The span compositors against a pixel-at-a-time reading of their formulas, over coverage rows that
-// mix long full runs (taken in bulk) with edges and gaps at every alignment.
+// mix long full runs (taken in bulk) with edges and gaps at every alignment. The functions under test
+// write into rows with marked bytes on both sides, so that a write outside the span fails as well.
 #include "engine/render/span_compositor.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     return rows;
 }
 
+// The masks each coverage row meets: all empty, all full, and random bytes. The uniform ones reach
+// whatever shortcuts a mask function takes for runs of 0 or 255.
+std::vector<std::vector<uint8_t>> masksFor(size_t length, std::mt19937& random) {
+    std::vector<uint8_t> mixed(length);
+    for (uint8_t& m : mixed) m = static_cast<uint8_t>(random() % 256);
+    return {std::vector<uint8_t>(length, uint8_t(0)), std::vector<uint8_t>(length, uint8_t(255)), mixed};
+}
+
 // Source over destination for one pixel with coverage c, channel by channel.
 uint32_t overReference(uint32_t src, uint32_t dst, uint32_t c) {
     // Coverage scales the source alpha, and that scaled alpha decides how much of the destination
@@ -74,6 +83,42 @@
             << "pixel " << i << " channel " << k << std::hex << " got " << got << " want " << want;
 }
 
+// The same tolerance for a row of single bytes, as masks and coverage are.
+void expectByteNear(uint8_t got, uint32_t want, size_t i) {
+    ASSERT_LE(std::abs(int(got) - int(want)), 1) << "byte " << i << " got " << int(got) << " want " << want;
+}
+
+// Twice the 32 bytes of an AVX2 register, so that a full-width store at the row's end stays inside
+// the buffer and is reported.
+constexpr size_t kMargin = 64;
+// Neither 0 nor 255: adding, uniting and masking could leave those two as they are.
+constexpr uint8_t kMarginByte = 0xA5;
+
+// A row of bytes between two margins of known bytes, for a span function to write into.
+struct GuardedRow {
+    explicit GuardedRow(const std::vector<uint8_t>& row) : bytes(row.size() + 2 * kMargin, kMarginByte) {
+        std::copy(row.begin(), row.end(), data());
+    }
+
+    // The first byte of the row itself, past the leading margin.
+    uint8_t* data() { return bytes.data() + kMargin; }
+
+    // A copy of the row without its margins.
+    std::vector<uint8_t> inside() const {
+        return std::vector<uint8_t>(bytes.begin() + kMargin, bytes.end() - kMargin);
+    }
+
+    void expectMarginsIntact(const char* function) const {
+        const size_t end = bytes.size() - kMargin;
+        for (size_t i = 0; i < kMargin; ++i) {
+            ASSERT_EQ(bytes[kMargin - 1 - i], kMarginByte) << function << " changed byte -" << i + 1 << " of the row";
+            ASSERT_EQ(bytes[end + i], kMarginByte) << function << " changed byte " << i << " past the row's end";
+        }
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
 TEST(SpanCompositor, BlendsMatchThePixelFormulaForEveryRunShape) {
     // The destination is itself translucent, with alpha 200.
     const uint32_t below = packPixel(10, 100, 60, 200);
@@ -89,16 +134,20 @@
             translucentPaint[i] = packPixel(static_cast<uint32_t>(i) % 100, 50, 0, 100 + static_cast<uint32_t>(i) % 100);
         }
         for (uint32_t solid : {opaqueSolid, translucentSolid}) {
-            auto dst = bytesOf(std::vector<uint32_t>(coverage.size(), below));
+            GuardedRow guarded(bytesOf(std::vector<uint32_t>(coverage.size(), below)));
             // blendSolidSpan takes one colour for the whole row, while blendSpan below takes one
             // colour per pixel plus an opaque flag.
-            blendSolidSpan(dst.data(), solid, coverage.data(), length);
+            blendSolidSpan(guarded.data(), solid, coverage.data(), length);
+            guarded.expectMarginsIntact("blendSolidSpan");
+            const auto dst = guarded.inside();
             for (size_t i = 0; i < coverage.size(); ++i) expectNear(pixelOf(dst, i), overReference(solid, below, coverage[i]), i);
         }
         for (bool opaque : {true, false}) {
             const auto& paint = opaque ? opaquePaint : translucentPaint;
-            auto dst = bytesOf(std::vector<uint32_t>(coverage.size(), below));
-            blendSpan(dst.data(), paint.data(), coverage.data(), length, opaque);
+            GuardedRow guarded(bytesOf(std::vector<uint32_t>(coverage.size(), below)));
+            blendSpan(guarded.data(), paint.data(), coverage.data(), length, opaque);
+            guarded.expectMarginsIntact("blendSpan");
+            const auto dst = guarded.inside();
             for (size_t i = 0; i < coverage.size(); ++i) expectNear(pixelOf(dst, i), overReference(paint[i], below, coverage[i]), i);
         }
     }
@@ -112,8 +161,10 @@
         std::vector<uint32_t> start(coverage.size());
         // Odd pixels start painted and even ones start empty.
         for (size_t i = 0; i < start.size(); ++i) start[i] = i % 2 ? packPixel(200, 10, 100, 255) : 0;
-        auto dst = bytesOf(start);
-        addSpan(dst.data(), paint.data(), coverage.data(), length);
+        GuardedRow guarded(bytesOf(start));
+        addSpan(guarded.data(), paint.data(), coverage.data(), length);
+        guarded.expectMarginsIntact("addSpan");
+        const auto dst = guarded.inside();
         for (size_t i = 0; i < coverage.size(); ++i) {
             uint32_t want = 0;
             // The expected result is the coverage-scaled paint added to what was already there,
@@ -123,6 +174,37 @@
                 want |= std::min(255u, s + ((start[i] >> (8 * k)) & 255)) << (8 * k);
             }
             expectNear(pixelOf(dst, i), want, i);
+        }
+    }
+}
+
+TEST(SpanCompositor, UnitingAddsCoverageToWhatTheMaskLeavesOpen) {
+    std::mt19937 random(13);
+    for (const auto& coverage : coverageRows()) {
+        const int length = static_cast<int>(coverage.size());
+        for (const auto& mask : masksFor(coverage.size(), random)) {
+            GuardedRow guarded(mask);
+            uniteMaskSpan(guarded.data(), coverage.data(), length);
+            guarded.expectMarginsIntact("uniteMaskSpan");
+            const auto united = guarded.inside();
+            // A full mask stays full and an empty one takes the coverage as it is.
+            for (size_t i = 0; i < coverage.size(); ++i)
+                expectByteNear(united[i], mask[i] + div255(coverage[i] * (255u - mask[i])), i);
+        }
+    }
+}
+
+TEST(SpanCompositor, ApplyingAMaskScalesTheCoverageInPlace) {
+    std::mt19937 random(17);
+    for (const auto& coverage : coverageRows()) {
+        const int length = static_cast<int>(coverage.size());
+        for (const auto& mask : masksFor(coverage.size(), random)) {
+            // Here the coverage is the row written to, and the mask is only read.
+            GuardedRow guarded(coverage);
+            applyMaskSpan(guarded.data(), mask.data(), length);
+            guarded.expectMarginsIntact("applyMaskSpan");
+            const auto masked = guarded.inside();
+            for (size_t i = 0; i < coverage.size(); ++i) expectByteNear(masked[i], mul255(coverage[i], mask[i]), i);
         }
     }
 }
@@ -163,16 +245,18 @@
                     // Starts past the row's end are skipped. A start equal to the length blends
                     // zero pixels.
                     if (start > length) continue;
-                    auto got = bytesOf(below);
+                    GuardedRow got(bytesOf(below));
                     // The skipped prefix is copied from the reference, so the whole row can be
                     // compared at once.
-                    std::copy_n(want.begin(), start * 4, got.begin());
+                    std::copy_n(want.begin(), start * 4, got.data());
                     // Offsetting all three pointers by start shifts where the kernel's vector
                     // steps meet the row.
                     kernel.blend(got.data() + start * 4, paint.data() + start, coverage.data() + start, length - start,
                                  opaque);
-                    ASSERT_EQ(got, want) << kernel.name << ", row of " << length << ", from " << start
-                                         << (opaque ? ", opaque" : ", translucent");
+                    ASSERT_EQ(got.inside(), want) << kernel.name << ", row of " << length << ", from " << start
+                                                  << (opaque ? ", opaque" : ", translucent");
+                    // The tail is where a vector step could store more pixels than are left.
+                    got.expectMarginsIntact(kernel.name);
                 }
             }
         }
